AndersonMatrixInverseToListOfPoles fails for a star that has only its impurity level, with a message that InitListOfPoles failed. Such a star is valid: its inverse has no hybridisation, only the impurity energy. Please make this case succeed with a list of no poles that carries that energy as its constant part, so that an impurity without a bath can be handled. Results for other stars must stay as they are.

AndersonMatrixInverseToListOfPoles sets P->N to A.N - 1 and passes the list to InitListOfPoles. For a star of one level, N is therefore 0, and InitListOfPoles returns 2 without allocating anything when N is 0. The != 0 check treats that as a failure, so the function returns 1 before it reaches the assignment of P->a0. The comment below that check already says that an impurity without bath gives no poles, so the intended answer is clear, but the code never gets there.

The answer is also mathematically sound. With a[0] = 0 and b[0] = 1, a single level at energy e has G(z) = 1/(z - e), so z - 1/G(z) is the constant e. Take A.N = 1 with a = (0, 2.5) and b = (1). Today the call returns 1 and P->a0 never receives 2.5. With the change it returns 0, with P->N = 0, both array pointers null and P->a0 = 2.5. For a star with one bath level, a = (0, 1, 3) and b = (1, 0.5), both versions give a0 = 1 and one pole at 3 with weight 0.25.

TriDiagonalMatrixToListOfPoles already supports a list without poles: for T.N == 0 it sets N to 0 and clears both pointers by hand. I could copy that branch into the star function, but the rule for an empty list would then live in two places. I prefer a small local helper, InitListOfPolesOrConstant, which both functions call. It forwards to InitListOfPoles when N is positive and otherwise prepares a list that owns nothing. Making InitListOfPoles itself accept N = 0 would change its documented return value for the rest of the program, which is far more than this case needs.

The inverse function writes neither the name nor mu, so for an empty list the helper has to set them itself. It uses the name "List of Poles" and mu = 0, the values that InitListOfPoles gives a list with poles. The chain conversion overwrites a0, mu and name afterwards, so its result for zero sites does not change, and it still enters the eigenvalue branch only when T.N > 0. An allocation failure still returns 1 with the same message, and a star of no levels is still refused before N is computed. Freeing the empty list is harmless, because FreeListOfPoles releases nothing when N is 0.

Callers in DysonBaths.cpp and GreensAlgebra.cpp test the return value, so a star of one level now gets past those tests. What they do next with an empty list still has to be checked, in particular any sum of two such lists. A test should pin down the one-level star: return value 0, N = 0, null arrays, a0 equal to the impurity energy, and mu = 0. It should also check a star with one bath level, and a chain of no sites that keeps its constant part, mu and name.

@@ -34,6 +34,18 @@
     P->b[j] = c * c;
   }
   FreeMatrix(V);
+}
+
+// InitListOfPoles for the preset N that accepts a list of no poles too. Such a list owns nothing
+// and stands for a constant part alone; name, a0 and mu start as InitListOfPoles leaves them.
+// PolesToChain accepts the null arrays as long as N is 0.
+int InitListOfPolesOrConstant(ListOfPoles* P) {
+  if (P->N > 0) return InitListOfPoles(P);
+  P->a = P->b = nullptr;
+  P->a0 = 0;
+  P->mu = 0;
+  std::snprintf(P->name, sizeof P->name, "List of Poles");
+  return 0;
 }
 
 // Drops the first level of a chain made from the star of the poles: the impurity (the
@@ -195,16 +207,12 @@
 int TriDiagonalMatrixToListOfPoles(TriDiagonalMatrixType T, ListOfPoles* P) {
   if (T.a == nullptr)
     return Failure(1, "TriDiagonalMatrixToListOfPoles called with a chain that holds nothing\n");
-  if (T.N == 0) {
-    // No sites: the Green's function is its constant part alone.
-    P->N = 0;
-    // DifferenceGreensFunctionTriDiagonalRepresentation gets here with the tail of a one-site
-    // chain. PolesToChain accepts null arrays as long as N is 0.
-    P->a = P->b = nullptr;
-  } else {
-    P->N = T.N;
-    if (InitListOfPoles(P) != 0)
-      return Failure(1, "InitListOfPoles failed in TriDiagonalMatrixToListOfPoles\n");
+  // Without sites the Green's function is its constant part alone.
+  // DifferenceGreensFunctionTriDiagonalRepresentation gets here with the tail of a one-site chain.
+  P->N = T.N;
+  if (InitListOfPolesOrConstant(P) != 0)
+    return Failure(1, "InitListOfPoles failed in TriDiagonalMatrixToListOfPoles\n");
+  if (T.N > 0) {
     MatrixType Z;
     if (TriDiagonalMatrixToEigensystem(T, &Z, P->a) != 0) {
       FreeListOfPoles(P);
@@ -241,11 +249,11 @@
   if (A.N == 0 || A.a == nullptr)
     return Failure(1, "AndersonMatrixInverseToListOfPoles called with a star of no levels\n");
   P->N = A.N - 1;
-  if (InitListOfPoles(P) != 0)
+  if (InitListOfPolesOrConstant(P) != 0)
     return Failure(1, "InitListOfPoles failed in AndersonMatrixInverseToListOfPoles\n");
   // For a star with a[0] = 0 and b[0] = 1 this list is z - 1/G(z), read off without diagonalising:
   // the impurity energy is the constant part and each bath level a pole of weight b_k^2. An
-  // impurity without bath gives no poles.
+  // impurity without bath gives no poles, so its energy is all that the list carries.
   P->a0 = A.a[1];
   for (uint32_t k = 1; k < A.N; ++k) {
     P->a[k - 1] = A.a[k + 1];
